The physics benchmark measures a single scene: separate columns of five boxes. Contacts there join only within a column, so the timings and the indexed versus all-pairs check say nothing about boxes whose contacts link into one large group, where the resolver has to work differently. Please measure a second scene, a staggered wall with the same box counts, on every side and with the same check. Also report how often Ravelin's velocity pass ran by islands. Naming `columns` or `wall` on the command line should run that scene alone; existing arguments keep their meaning.

The benchmark builds one arrangement. `Scene::X` depends only on `i / kRows`, so all five boxes of a column share one x, and neighbouring columns stand `kColumnPitch` apart, which is 24 units for boxes 16 wide. Boxes of different columns therefore never touch. With N at 100, 1000 or 5000 only the number of columns grows, while the shape of the contact graph stays the same.

That matters because of how Ravelin resolves contacts. `ContactResolver` groups contacts into islands, ignores joins through resting Static bodies, and lets an island scan its own contacts only up to `kLargestScannedIsland`, which is 16. A column at rest has five contacts, four between boxes and one with the ground. Every column therefore fits, and the tournament over all contacts is probably never used in this benchmark. A slowdown or a mismatch on that path would not show in the printed rows, nor in the line that says whether the positions are identical.

The missing case is a scene in which contacts cross from one column to the next. The simplest one that stays stable without friction or rotation is a wall: every second row is shifted by half the distance between neighbours, so a box rests on two boxes below it. I choose 18 units between neighbours. That leaves 2 units of air inside a row, so there are no side contacts. A shift of 9 units gives each box 7 units of horizontal overlap with each box it rests on.

The 7 units matter for the contact normal. `CollideBoxes` takes the axis of least overlap, so the vertical overlap has to stay the smaller one, or boxes would be pushed sideways. The top row falls 20 units in total. At 1000 units per second squared that ends near 200 units per second, or about 1.4 units in a step of 1/144 s. Fresh overlaps should therefore stay well below 7, and the normals should stay vertical.

Concrete values for N = 100, which gives 20 columns, show the difference. Today boxes 0 and 1 both have x = -228 and box 5 has x = -204, so there are 8 units of air between the columns. In the wall, box 0 is at -171, box 1 at -162 and box 5 at -153. Box 1 spans -170 to -154, box 0 ends at -163 and box 5 starts at -161, so box 1 overlaps each of them by 7. At rest the columns have 100 contacts in groups of five. The wall has 20 ground contacts plus 39 for each of the four upper rows, so 176 contacts in one group.

The largest size also has to fit the contact table, which holds at most 16384 records. With 5000 boxes the wall has 1000 columns, so 1000 ground contacts plus four times 1999, or 8996 in total. Nothing should be dropped, so the comparison with the all-pairs mode covers the whole wall. The ground stays wide enough as well, because its half-width already adds 64 units beyond the columns and the shifted rows reach only 9 units further to the right.

I describe the two arrangements as data, in a small `Layout` with a name, a description, the pitch and the shift of the odd rows, and let `Scene` hold a reference to one. `X`, `Y` and `GroundHalfWidth` keep their names, so whatever builds bodies from a `Scene` gets the new arrangement without its own branch, and both engines still build from one description. A separate builder for the wall would give up exactly that. For the columns the pitch is still `kColumnPitch` and the shift is 0, so those positions are the same floats as today.

A timing for the wall is hard to interpret without knowing which path ran. `ContactResolver::Work` already counts `islandPasses`, the velocity passes run by islands, and the resolver's work is already read after a run. I divide that counter by the number of steps, as the neighbouring figures are, and print it as a percentage of the steps. I expect a high share for the columns and a low one for the wall, since the wall should be separate islands only until its second row lands. The few steps before any contact may count for neither path.

The bit-for-bit check needs one adjustment. Above 1000 boxes it is a short run of 24 steps, because plain scans are quadratic in the contacts. By my estimate the second row meets the first only around step 23 or 24, once the ramp-up of Ravelin's gravity is included. For the wall, 24 steps would end just as the large group starts to form, and the check would pass without testing much. The length therefore belongs to the layout: 24 steps for the columns, as now, and 36 for the wall. The top row needs about 29 steps at full gravity, plus a few for the ramp, so 36 should include its landing.

That makes the check slower. At 1000 boxes the wall has 1796 contacts instead of 1000, so a plain scan pass can cost about three times as much over the full run. At 5000 boxes only the last few of the 36 steps have all the contacts. I accept this for a benchmark that is started by hand, and the scene name on the command line lets someone leave the wall out.

The arguments are positional today: the step count, then `ravelin`, then a size. I do not want a fourth position that can only be reached after `ravelin`, because a full comparison of one scene is just as useful. A scene name is instead recognised wherever it stands and taken out, and the remaining words are read by the same rules as before. `bench_physics 720 ravelin 1000` still selects Ravelin alone at 1000 boxes, now on both scenes, and adding `wall` limits it to that scene. `bench_physics wall` today turns the word into 0 with `atoi` and runs a single step; afterwards it runs the default 720 steps of the wall. If both names are given, the last one wins.

The loop in `main` already holds the sampling, the table rows, the work summary and the check. Putting it inside a second loop over layouts would bury all of that one level deeper, so its body becomes `RunScene`, and `main` keeps only the choice of layouts and sizes. The order of work stays as it is: rates are cleared for each scene, the sides alternate within each sample, and the medians are compared against `sides[0]`.

The output changes in a few visible ways. Each scene gets a title line and its own column headings, so a row can be read without looking back through the other scene. The opening line no longer says that the boxes stand in columns, and there is an extra line with the island share. The table rows themselves keep their format. Since both scenes run by default, a full run takes more than twice as long as now.

The benchmark serves as its own test here. The wall's check line should read identical at all three sizes, and the contacts a step should come out clearly above N, at least in a full-length run. The `lowest` value should stay close to 0, as for the columns, since a wall that sank or spread would mean the scene is not the resting one it is meant to be. The island share should differ clearly between the two scenes; if it does not, the wall is not reaching the path it was added for.

@@ -1,12 +1,17 @@
-// Steps per second of a scene of N boxes falling onto and resting on static ground,
+// Steps per second of scenes of N boxes falling onto and resting on static ground,
 // stepped at 1/144 s, in Ravelin's physics and in Box2D with the same sizes, positions,
 // gravity and step (rotation fixed). Box2D runs with its default sleeping, without it, and
 // without it and without continuous collision. Each side is measured five times, the sides
 // alternating, and the medians are compared. The same run checks that Ravelin's indexed step
 // ends with exactly the positions (bit for bit) of its all-pairs, plain-scan mode.
 //
-//   bench_physics [steps] [ravelin [N]]   (default 720 steps, five simulated seconds;
-//       "ravelin": Ravelin alone, without the check, at every N or the one given, for profiling)
+// Two scenes: "columns" stand apart, so that contacts form many small islands; in the "wall"
+// every box rests on two of the row below, so that all contacts end up in one large island,
+// which the resolver cannot take island by island.
+//
+//   bench_physics [steps] [ravelin [N]] [columns|wall]   (default 720 steps, five simulated
+//       seconds; "ravelin": Ravelin alone, without the check, at every N or the one given, for
+//       profiling; a scene's name, at any place: only that scene)
 
 #include "engine/Engine.h"
 #include "entities/ComponentRegistry.h"
@@ -35,18 +40,41 @@
 constexpr float kStep = static_cast<float>(Engine::kFixedStep);
 constexpr float kHalf = 8.0f;         // boxes are 16 × 16
 constexpr float kColumnPitch = 24.0f; // 8 units between columns
+constexpr float kWallPitch = 18.0f;   // 2 units between boxes of a row of the wall
 constexpr float kRowPitch = 20.0f;    // 4 units between boxes of a column at the start
 constexpr int kRows = 5;
 constexpr float kGroundHalfHeight = 16.0f; // ground top at y = 0
 constexpr float kGravity = -1000.0f;       // Ravelin's fall acceleration once ramped up
 
-// The one description of the scene both engines build.
+// How the boxes of a scene are arranged.
+struct Layout
+{
+    const char* name; // on the command line and in the output
+    const char* description;
+    float pitch;         // between the centres of neighbours in a row
+    float oddRowShift;   // of every second row, to the right
+    int shortCheckSteps; // of the check against all pairs where a full run takes too long
+};
+
+// The wall's check is longer, so that its rows have landed on one another when it ends.
+constexpr Layout kLayouts[] = {
+    {"columns", "separate columns, contacts join only within a column", kColumnPitch, 0.0f, 24},
+    {"wall", "every second row shifted by half a pitch, contacts join the whole wall", kWallPitch,
+     0.5f * kWallPitch, 36},
+};
+
+// The one description of a scene both engines build.
 struct Scene
 {
+    const Layout& layout;
     int count;
     int Columns() const { return (count + kRows - 1) / kRows; }
-    float GroundHalfWidth() const { return 0.5f * float(Columns()) * kColumnPitch + 64.0f; }
-    float X(int i) const { return (float(i / kRows) - 0.5f * float(Columns() - 1)) * kColumnPitch; }
+    float GroundHalfWidth() const { return 0.5f * float(Columns()) * layout.pitch + 64.0f; }
+    float X(int i) const
+    {
+        const float shift = i % kRows % 2 == 1 ? layout.oddRowShift : 0.0f;
+        return (float(i / kRows) - 0.5f * float(Columns() - 1)) * layout.pitch + shift;
+    }
     float Y(int i) const { return kHalf + 4.0f + float(i % kRows) * kRowPitch; }
 };
 
@@ -65,6 +93,7 @@
     double positionCorrections = 0.0;
     double velocityCorrections = 0.0;
     double repeatedCorrections = 0.0; // taken from the step before
+    double islandPasses = 0.0;        // velocity passes run by islands, a step
     double nanosecondsPerVelocityCorrection = 0.0;
 };
 
@@ -153,6 +182,7 @@
     outcome.positionCorrections = double(work.positionCorrections) / steps;
     outcome.velocityCorrections = double(work.velocityCorrections) / steps;
     outcome.repeatedCorrections = double(work.repeatedCorrections) / steps;
+    outcome.islandPasses = double(work.islandPasses) / steps;
     outcome.nanosecondsPerVelocityCorrection =
         work.velocityCorrections ? 1e9 * work.velocitySeconds / double(work.velocityCorrections) : 0.0;
     entities.clear();
@@ -233,24 +263,79 @@
 int g_steps = 720;
 bool g_ravelinOnly = false; // "ravelin": only Ravelin's side, no check (for profiling)
 int g_onlyCount = 0;        // with "ravelin", a scene size: only that one
+const Layout* g_onlyLayout = nullptr; // a scene's name: only that one
+
+// A scene's name may stand anywhere; the other arguments are read in order without it.
+void ReadArguments(int argc, char** argv)
+{
+    std::vector<std::string> rest;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const Layout* named =
+            std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                         [&argument](const Layout& layout) { return argument == layout.name; });
+        if (named != std::end(kLayouts))
+            g_onlyLayout = named;
+        else
+            rest.push_back(argument);
+    }
+    g_steps = !rest.empty() ? std::max(1, std::atoi(rest[0].c_str())) : 720;
+    g_ravelinOnly = rest.size() > 1 && rest[1] == "ravelin";
+    g_onlyCount = g_ravelinOnly && rest.size() > 2 ? std::atoi(rest[2].c_str()) : 0;
+}
+
+// Measures every side on one scene, prints its rows and checks Ravelin against all pairs.
+void RunScene(const Scene& scene, std::vector<Side>& sides)
+{
+    for (Side& side : sides)
+        side.rates.clear();
+    for (int sample = 0; sample < kSamples; ++sample)
+        for (Side& side : sides)
+        {
+            side.last = side.run(scene, g_steps);
+            side.rates.push_back(side.last.stepsPerSecond);
+        }
+    const double ours = Median(sides[0].rates);
+    for (const Side& side : sides)
+    {
+        const auto [low, high] = std::minmax_element(side.rates.begin(), side.rates.end());
+        std::printf("%6d  %-30s %10.0f  %7.0f .. %-7.0f %7.3f  %8.2f  %8.2f\n", scene.count, side.name,
+                    Median(side.rates), *low, *high, ours / Median(side.rates), side.last.drift,
+                    side.last.lowest);
+    }
+    const Outcome& ravelin = sides[0].last;
+    std::printf("%6d  ravelin a step: %.0f contacts, %.1f position and %.1f velocity corrections "
+                "(limit %.0f, %.1f repeating the step before); %.1f ns a velocity correction\n",
+                scene.count, ravelin.contacts, ravelin.positionCorrections, ravelin.velocityCorrections,
+                5.0 * ravelin.contacts, ravelin.repeatedCorrections,
+                ravelin.nanosecondsPerVelocityCorrection);
+    std::printf("%6d  ravelin's velocity pass ran by islands in %.0f%% of the steps\n", scene.count,
+                100.0 * ravelin.islandPasses);
+    if (g_ravelinOnly)
+        return;
+    // The plain scans are quadratic in the contacts: at 5000 boxes the check is a short run.
+    const int checkSteps =
+        scene.count <= 1000 ? g_steps : std::min(g_steps, scene.layout.shortCheckSteps);
+    const Outcome indexed = checkSteps == g_steps ? ravelin : RunRavelin(scene, checkSteps, false);
+    const Outcome plain = RunRavelin(scene, checkSteps, true);
+    std::printf("%6d  indexed vs all pairs, %d steps: %s\n", scene.count, checkSteps,
+                SameBits(indexed.finalXY, plain.finalXY) ? "identical, bit for bit" : "DIFFERENT");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    g_steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 720;
-    g_ravelinOnly = argc > 2 && std::string(argv[2]) == "ravelin";
-    g_onlyCount = g_ravelinOnly && argc > 3 ? std::atoi(argv[3]) : 0;
+    ReadArguments(argc, argv);
     setvbuf(stdout, nullptr, _IOLBF, 0); // rows appear as they are measured
     std::printf(
-        "physics: N boxes of 16 x 16 in columns of %d falling onto static ground, %d steps of 1/144 s,\n"
+        "physics: N boxes of 16 x 16 in %d rows falling onto static ground, %d steps of 1/144 s,\n"
         "median of %d runs a side, the sides alternating\n",
         kRows, g_steps, kSamples);
     std::printf(
         "ratio = Ravelin's median steps/s over this row's; spread = min .. max steps/s; drift = farthest\n"
         "any box moved in the last %d steps (0: at rest); lowest = lowest box bottom (ground top at 0)\n\n",
         kSettleSteps);
-    std::printf("%6s  %-30s %10s  %-17s %7s  %8s  %8s\n", "N", "engine", "steps/s", "spread", "ratio",
-                "drift", "lowest");
     std::vector<Side> sides = {
         {"ravelin", [](const Scene& s, int n) { return RunRavelin(s, n, false); }, {}, {}},
 #ifdef TOLVARA_HAVE_BOX2D
@@ -264,41 +349,17 @@
     };
     if (g_ravelinOnly)
         sides.resize(1);
-    for (const int count : {100, 1000, 5000})
-    {
-        if (g_onlyCount > 0 && count != g_onlyCount)
+    for (const Layout& layout : kLayouts)
+    {
+        if (g_onlyLayout && g_onlyLayout != &layout)
             continue;
-        const Scene scene{count};
-        for (Side& side : sides)
-            side.rates.clear();
-        for (int sample = 0; sample < kSamples; ++sample)
-            for (Side& side : sides)
-            {
-                side.last = side.run(scene, g_steps);
-                side.rates.push_back(side.last.stepsPerSecond);
-            }
-        const double ours = Median(sides[0].rates);
-        for (const Side& side : sides)
-        {
-            const auto [low, high] = std::minmax_element(side.rates.begin(), side.rates.end());
-            std::printf("%6d  %-30s %10.0f  %7.0f .. %-7.0f %7.3f  %8.2f  %8.2f\n", count, side.name,
-                        Median(side.rates), *low, *high, ours / Median(side.rates), side.last.drift,
-                        side.last.lowest);
-        }
-        const Outcome& ravelin = sides[0].last;
-        std::printf("%6d  ravelin a step: %.0f contacts, %.1f position and %.1f velocity corrections "
-                    "(limit %.0f, %.1f repeating the step before); %.1f ns a velocity correction\n",
-                    count, ravelin.contacts, ravelin.positionCorrections, ravelin.velocityCorrections,
-                    5.0 * ravelin.contacts, ravelin.repeatedCorrections,
-                    ravelin.nanosecondsPerVelocityCorrection);
-        if (g_ravelinOnly)
-            continue;
-        // The plain scans are quadratic in the contacts: at 5000 boxes the check is a short run.
-        const int checkSteps = count <= 1000 ? g_steps : std::min(g_steps, 24);
-        const Outcome indexed = checkSteps == g_steps ? sides[0].last : RunRavelin(scene, checkSteps, false);
-        const Outcome plain = RunRavelin(scene, checkSteps, true);
-        std::printf("%6d  indexed vs all pairs, %d steps: %s\n", count, checkSteps,
-                    SameBits(indexed.finalXY, plain.finalXY) ? "identical, bit for bit" : "DIFFERENT");
+        std::printf("%s: %s\n", layout.name, layout.description);
+        std::printf("%6s  %-30s %10s  %-17s %7s  %8s  %8s\n", "N", "engine", "steps/s", "spread", "ratio",
+                    "drift", "lowest");
+        for (const int count : {100, 1000, 5000})
+            if (g_onlyCount <= 0 || count == g_onlyCount)
+                RunScene(Scene{layout, count}, sides);
+        std::printf("\n");
     }
 #ifndef TOLVARA_HAVE_BOX2D
     std::printf("box2d not found at build time (libbox2d-dev)\n");
